When the fast AVX2 vertex normals reach a round of eight vertices in which some vertex belongs to no face, the whole round drops to one vertex at a time, so a single unused vertex costs its seven neighbours the vector path. Such rounds should be computed in vectors too. The unused vertex must keep its stored normal and have no say in the finite check, and all results must stay the same.

In the means loop, the eight counts are compared with zero, and if any of them is zero the round falls back to calling one(j) for each of its eight vertices. The fallback is correct: one returns at once for a count of 0, so that vertex keeps its mean. It is also coarse, because a single vertex of no face sends the seven others through a helper that takes one vertex per call. A mesh with a few unused vertices spread through its table can lose the vector path in many rounds, although nothing about the other vertices is unusual.

What really differs for an unused vertex is which lanes may be written and tested, so a mask fits the problem. I widen the counts, take the lanes where the count is above 0, spread them over each pair of vertices as the sums are laid out, and clear the fourth lane of each vertex. The permutation packed then gives the store's mask as well as its values. Its last two indices both pick lane 7, a fourth lane, so the last two lanes of the mask are always clear and each masked store stays within its pair's six floats. The last pair therefore needs no special store.

The divisor needs care. Dividing an unused vertex's sum by its count would most likely be 0/0, which raises the invalid-operation flag even if the result is thrown away. The program treats invalid operations as faults, so I raise a zero count to 1 before the conversion to float. The magnitudes are masked by the same lanes before they enter largest, so an unused vertex cannot affect the finite result, just as it cannot when one returns early. The alternative of storing all eight means and then putting the old ones back needs a copy and a second pass over the counts. I also keep the masked stores out of rounds where every vertex has a face, because the plain path there needs no masks.

Take a round with counts 5, 5, 5, 0, 5, 5, 5, 5, where the third vertex has the sum (10, 0, -5) and the fourth already holds the mean (0.5, 0, 0). Today one is called eight times; the third mean becomes (2, 0, -1) and the fourth stays (0.5, 0, 0). With the masks, the round takes four vector divisions. For the pair at offset 2 the packed mask is set in its first three lanes and clear in the other five, so (2, 0, -1) is written and (0.5, 0, 0) stays.

The function's signature and return value keep their meaning, so the caller needs no change. A test should put an unused vertex at each of the eight positions in turn, and also leave a whole round unused. It should give the unused vertices a recognisable earlier mean and compare every mean bit for bit with the exact form. It should also check that an infinite sum at a used vertex in such a round still makes the function return false.

@@ -89,6 +89,27 @@
   const __m256i pair2 = _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5);
   const __m256i pair3 = _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7);
   const __m256i packed = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  // An eight with a vertex of no face, whose mean is neither written nor tested: `lanes` are
+  // x y z of each vertex of faces, pair by pair. A count of 0 divides as 1, so that no lane
+  // works out 0 / 0, an invalid operation.
+  const __m256i xyz = _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0);
+  const auto someOfEight = [&](int first, __m128i counts) {
+    const __m256i wide = _mm256_cvtepu16_epi32(counts);
+    const __m256i counted = _mm256_cmpgt_epi32(wide, _mm256_setzero_si256());
+    const __m256 divisors = _mm256_cvtepi32_ps(_mm256_max_epu32(wide, _mm256_set1_epi32(1)));
+    for (int at = 0; at < 8; at += 2) {
+      const __m256i pair = _mm256_add_epi32(pair0, _mm256_set1_epi32(at));
+      const __m256i lanes = _mm256_and_si256(_mm256_permutevar8x32_epi32(counted, pair), xyz);
+      const __m256 m = _mm256_div_ps(_mm256_loadu_ps(sums[first + at].lanes),
+                                     _mm256_permutevar8x32_ps(divisors, pair));
+      largest = _mm256_max_epu32(
+          largest, _mm256_and_si256(_mm256_castps_si256(m), _mm256_and_si256(lanes, magnitude)));
+      // The last two lanes of `packed` are a fourth lane, clear in `lanes`: nothing is
+      // written beyond the pair.
+      _mm256_maskstore_ps(&means[first + at].x, _mm256_permutevar8x32_epi32(lanes, packed),
+                          _mm256_permutevar8x32_ps(m, packed));
+    }
+  };
   __m128i largestOfOne = _mm_setzero_si128();
   const auto one = [&](int v) {
     const int count = adjacent[v];
@@ -102,10 +123,10 @@
   int v = 0;
   for (; v + 8 <= vertices; v += 8) {
     const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(adjacent + v));
-    // A vertex of no face keeps its mean: such an eight goes one vertex at a time.
-    if (!_mm_testz_si128(_mm_cmpeq_epi16(counts, _mm_setzero_si128()), _mm_set1_epi32(-1)))
-        [[unlikely]] {
-      for (int j = v; j < v + 8; ++j) one(j);
+    // A vertex of no face keeps its mean: such an eight is written through masks.
+    const __m128i unused = _mm_cmpeq_epi16(counts, _mm_setzero_si128());
+    if (!_mm_testz_si128(unused, unused)) [[unlikely]] {
+      someOfEight(v, counts);
       continue;
     }
     const __m256 divisors = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(counts));
